The box flow tests only ever pull one waiting screw out of the row, and the test that does so stops once that screw lands. Nothing checks that a box filled entirely from the row closes without another tap, that the following box then takes its own colour, or that a level can be won this way. A fault there would leave a player stuck with a full row and nothing to tap. Please cover that chain through to the win, including a box shared by a pulled and a tapped screw, and keep the existing checks.

The test for waiting screws puts blue s2 and green s4 into the row, fills the red box, and waits until s2 is a child of slot 0 of box 1. That is its last assertion. At that moment the blue box holds one of its two screws and s4 is still in `ExtraSlots[1]`. So the pull is shown to start, but what follows from it is not: a box completed with the help of the row, and a second pull for the next colour.

The winning test does not close the gap either. Before each tap it waits until the current box exists and its first slot is wired, so its screws are meant to go directly to a box that is ready for them. No test leaves two screws of one colour in the row, so the case where the arriving box gets everything it needs without a tap is not exercised. That case matters because the player has nothing left to do: if the board fails to close such a box, the level stalls.

I first continue the existing test instead of copying its opening. After s2 lands, I tap s3, which is also blue and goes beside it. I wait for s3 to land in box 1, then for s4 to land in box 2. By then place 1 of the row must be free, `levelScrew` must be 4, and the completion panel must still be hidden, because green s5 has not been tapped and the last box is one screw short.

The second scenario is new and runs from the row to the win. I tap s2, s4, s3 and s5 while red is being served, so places 0 to 3 hold blue, green, blue and green. Interleaving the colours is deliberate. With s2, s3, s4, s5 the blue screws would be the first two in the row, and a board that simply took the first two waiting screws would pass. With the mixed order, such a board would send s4 to the blue box, and the test would notice.

Then I tap s0 and s1 and touch nothing more. When `CurrentTileIndex` reaches 2, red and blue have both closed, so `levelScrew` is 4 and the lid of box 1 is active. Places 0 and 2 are free, while places 1 and 3 still refer to s4 and s5, since the green box has not come up yet. From there the test waits for the completion panel and expects 6 sorted screws and all four used places free. Under the present tests no scenario reaches this state.

The number of waiting screws needs care, because the board declares a loss when a screw takes the last open place. `PlankLevel` opens five places by default, so four waiting screws leave one open. I assert that the level is not lost right after the four taps. If that default is ever lowered, the failure then points to the setup and not to a missing win much later.

Both scenarios need to fill the row and confirm the order, so I put that into a helper, `TapIntoRow`. The present comment says that s4 takes place 1, but at that point only place 0 is asserted; s4 is checked later, after the blue box has pulled s2. The helper makes all the taps first and then compares each place, so s2 is still checked after s4 has been routed, as today, and s4 is now checked there too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it would have stopped before.

For landings I use `LandedIn`, which accepts any slot of the given box. The existing assertion that s2 lands in slot 0 stays as it is. For s3 and s4 the box is what matters, and pinning a slot number would tie the scenario to a detail that it is not about. The helper also checks that the slot's `Tile` is set before it dereferences it, because it is polled every frame and may look at a box whose anchors do not exist yet. Comparing only `TileToPlace` would be weaker, since the slot is reserved before the screw arrives.

The checks for a win are the same however the last box fills, so I move them into `ExpectWon` and call it from both winning tests. It keeps the wait for the panel, the stored `LevelNo` of 1 with -1 as the fallback, the 6 sorted screws and the check that the level is not lost. Repeating these lines in the new test would work, but the two copies could drift apart.

Waiting needs some thought too. `RunUntil` gives up after 500 frames by default, which is 10 seconds at the fixture's 0.02 second step. The new scenario contains two complete box changes, so I wait for the blue box to close and for the win separately, and each wait gets its own limit. I also wait for s3 to land before I wait for s4: the blue box probably departs while green is served, and I do not want to rely on it still existing after that.

@@ -1,5 +1,6 @@
 // A full box closes with its lid once a flight lands, leaves after a second, and the next
-// box moves up and pulls the waiting screws of its colour out of the row.
+// box moves up and pulls the waiting screws of its colour out of the row. A box that the row
+// fills closes in its turn without a tap, up to the win.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 // each. Tap() returns once a screw has been given a destination, which is before it lands, so the
 // tests can look at the board while screws are still flying. Each later stage is awaited with a
 // frame limit, in the order the board goes through them: lid, next box, arrival, departure.
+// Red is served first, so blue and green screws tapped before the red box is full wait in the row.
 class BoxFlowTest : public PuzzleTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,30 @@
   bool Near(const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
     // An empty reference counts as not near, so this can be polled while boxes are being swapped.
     return a && b && glm::distance(a->transform().position(), b->transform().position()) < 1e-3f;
+  }
+
+  // Taps screws whose colour is not being served and checks that they fill the row in tap order.
+  void TapIntoRow(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Tap(name);
+    for (std::size_t place = 0; place < names.size(); ++place)
+      ASSERT_EQ(Board().ExtraSlots[place].TileToPlace, &ScrewNamed(names[place]).gameObject())
+          << names[place] << " does not wait in place " << place;
+  }
+
+  // Whether a screw has landed in any slot of a box. A slot has no anchor until its box is wired.
+  bool LandedIn(int box, const std::string& name) {
+    for (const Slot& slot : Board().Level[0].tiles[box].Tiles)
+      if (slot.Tile && ScrewNamed(name).transform().parent() == &slot.Tile->transform()) return true;
+    return false;
+  }
+
+  // Waits for the completion screen, then checks what a win leaves behind.
+  void ExpectWon() {
+    ASSERT_TRUE(RunUntil([&] { return Board().CompletePanel->activeSelf(); }));
+    // The default of -1 makes a missing entry fail instead of passing for a stored level.
+    EXPECT_EQ(Manager::PrefManager::GetInt("LevelNo", -1), 1);
+    EXPECT_EQ(Board().levelScrew, 6);
+    EXPECT_FALSE(Lost());
   }
 
   engine::Ref<engine::GameObject> firstBox;
@@ -63,11 +89,8 @@
 }
 
 TEST_F(BoxFlowTest, ArrivingBoxPullsWaitingScrewsOfItsColour) {
-  Tap("s2");  // blue, waits
-  Tap("s4");  // green, waits
-  // Red is being served, so the other colours fill the row in tap order: s2 takes place 0 and s4
-  // place 1.
-  ASSERT_EQ(Board().ExtraSlots[0].TileToPlace, &ScrewNamed("s2").gameObject());
+  // Blue s2 takes place 0 of the row and green s4 place 1.
+  ASSERT_NO_FATAL_FAILURE(TapIntoRow({"s2", "s4"}));
   Tap("s0");
   Tap("s1");
   // The slot is reserved first through TileToPlace; the screw becomes a child of the slot only
@@ -76,6 +99,31 @@
   EXPECT_TRUE(Board().ExtraSlots[0].free());
   EXPECT_EQ(Board().ExtraSlots[1].TileToPlace, &ScrewNamed("s4").gameObject()) << "green stays waiting";
   ASSERT_TRUE(RunUntil([&] { return ScrewNamed("s2").transform().parent() == &BoxSlot(1, 0).Tile->transform(); }));
+  // A tapped screw joins the pulled one, and the full box makes way for green.
+  Tap("s3");
+  ASSERT_TRUE(RunUntil([&] { return LandedIn(1, "s3"); }));
+  ASSERT_TRUE(RunUntil([&] { return LandedIn(2, "s4"); })) << "green is pulled in its turn";
+  EXPECT_TRUE(Board().ExtraSlots[1].free());
+  EXPECT_EQ(Board().levelScrew, 4);
+  EXPECT_FALSE(Board().CompletePanel->activeSelf()) << "the last box is still one screw short";
+}
+
+TEST_F(BoxFlowTest, WaitingScrewsFillTheRemainingBoxesAndWin) {
+  // The colours alternate, so a box has to choose its screws by colour and not by place.
+  ASSERT_NO_FATAL_FAILURE(TapIntoRow({"s2", "s4", "s3", "s5"}));
+  EXPECT_FALSE(Lost()) << "one open place is left";
+  Tap("s0");
+  Tap("s1");
+  // Nothing is tapped from here on.
+  ASSERT_TRUE(RunUntil([&] { return Board().CurrentTileIndex == 2; })) << "the row fills the blue box";
+  EXPECT_TRUE(Board().Level[0].tiles[1].Cap->activeSelf());
+  EXPECT_EQ(Board().levelScrew, 4);
+  EXPECT_TRUE(Board().ExtraSlots[0].free());
+  EXPECT_TRUE(Board().ExtraSlots[2].free());
+  EXPECT_EQ(Board().ExtraSlots[1].TileToPlace, &ScrewNamed("s4").gameObject());
+  EXPECT_EQ(Board().ExtraSlots[3].TileToPlace, &ScrewNamed("s5").gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectWon());
+  for (int place = 0; place < 4; ++place) EXPECT_TRUE(Board().ExtraSlots[place].free()) << "place " << place;
 }
 
 TEST_F(BoxFlowTest, LastBoxWinsAndStoresTheNextLevel) {
@@ -85,11 +133,7 @@
     ASSERT_TRUE(RunUntil([&] { return Board().CurrentBox() && Board().CurrentBox()->Tiles[0].Tile; }));
     Tap(name);
   }
-  ASSERT_TRUE(RunUntil([&] { return Board().CompletePanel->activeSelf(); }));
-  // The default of -1 makes a missing entry fail instead of passing for a stored level.
-  EXPECT_EQ(Manager::PrefManager::GetInt("LevelNo", -1), 1);
-  EXPECT_EQ(Board().levelScrew, 6);
-  EXPECT_FALSE(Lost());
+  ExpectWon();
 }
 
 }  // namespace
